The ledger-check benchmark measures only a database where every balance agrees. The cost of reporting disagreements, which matters on the day the check finds something, is never measured. A check that stopped finding anything would also pass here, perhaps with a better figure.

After the present figures, measure the check inside the process again on the same database with a known number of balances gone wrong. Report its time, its CPU time and the time to write the findings as text. Fail when the disagreements found on products, stock rows and lots are not the expected numbers. The present figures keep their names and meaning.

The benchmark describes its database as one with "every balance agreeing", and the loop in main holds the check to that. It takes the size of what VerificaSaldos returns and throws when that size is not zero. So the only case it measures is the one in which the check has nothing to say.

That leaves two gaps. The first is cost: each disagreement is a TDivergencia that carries a product code, a description, a stock name, a lot and two formatted values. Building thousands of them is work that no present figure includes. How VerificaSaldos fetches those fields I still have to check, but a lookup per finding would be invisible here.

The second gap is that the zero test works in one direction only. Suppose a change to the check makes every rule match no rows. Under the present lines achadas is 0, the comparison passes, and verifica_saldos_1m is printed, perhaps with a better time than before. The benchmark would show a broken check as an improvement.

What I want is a second stage on the same data with balances spoiled in known numbers. Building another database would repeat all the bulk inserts for no benefit, so I alter a few thousand balances in place. This has to come after the rounds of the command, because qmVerifica throws on any exit code other than 0 and its comment says that no findings are expected there. Spoiling and repairing in each round would keep the turns, but it would leave old record versions in front of the agreeing measurements and disturb figures that people compare over time.

For the numbers to be exact, each spoiled product must break rules I can count from the documented contract of the check. I use three groups, chosen by the product key modulo 100, so no product belongs to two of them. With 100 000 products, each group has 1 000 products.

In the first group only the product total gets one unit more. The total then differs from the sum of its stock rows, which is one disagreement about the product as a whole. In the second group the row of stock 1 and the product total both get one unit more. The total still equals the sum, so only the stock row disagrees, with its journal and reservations.

In the third group, the products whose key is a multiple of 100, every lot gets one unit more. These products are kept in lots, one per stock, so 2 000 lots change. Each changed lot disagrees with its own journal rows, and the stock row above it disagrees with the sum of its lots. That gives 2 000 disagreements about lots and 2 000 about stock rows.

Taken together, the check must find 1 000 about products, 3 000 about stock rows and 2 000 about lots, 6 000 in all. I always add a unit and never subtract one, because a balance pushed below zero would also break the rule on negative balances and blur the count. That rule depends on a requisition setting for stock rows and products, so it is best kept out. I also leave average costs alone, since the schema may constrain them and I would have to check that first.

A bare total of 6 000 would be a weaker test, because a missing group could be hidden by duplicates in another. TDivergencia documents what I need to tell them apart: Lote is empty when the rule is not about one lot, and Estoque is empty for the product as a whole. So conta looks at Lote first, then at Estoque, and counts the rest as products. I prefer this to comparing the text in Verificacao, because that is wording for the user and may change without the check being wrong.

Take product 100 as an example. Under the present lines its two lots agree and it contributes nothing. After estraga both lots are one unit over, so it contributes two findings with a lot and two with only a stock, and conta adds 2 to lotes and 2 to estoques. Now take the broken check that returns an empty vector. The first stage still accepts it, but confere throws a message that ends in "0, 0, 0; esperadas: 1000, 3000, 2000", and main prints it and returns 1.

Both stages need the same sequence: open the connection, time the check by wall clock and CPU, and close it. I move that into verifica, which returns the findings and lets each stage judge them. The first stage keeps its order and its error text. The one difference inside the timed region is that the vector is moved out instead of being asked for its size, which is negligible for an empty vector.

The command prints what the check finds, and Texto is documented as the one line that the screen and qm-verifica show. I therefore time the writing of the 6 000 lines as a separate figure. If it were added to the check's time, a slow formatter could not be told from a slow query. The lines go into one QString, so the work resembles a report and needs no output.

The present figures are printed before the database is spoiled. If the second stage fails, they are already on the output, because imprime flushes each line. The first spoiled round may also pay for clearing the record versions that the updates leave behind. With three rounds the median absorbs one such outlier, so I add no separate warm-up.

Whoever runs the program will notice three more figures, a longer run because of the updates and three further checks, and a new way to fail. The counts in kEsperadas are the assertion worth keeping: they should hold in every round, not just the last, so confere runs inside the loop. If the bulk data ever changes its number of products or stocks, these constants have to follow, and the comment beside them says where they come from.

@@ -2,13 +2,16 @@
 // lots, 1 000 000 journal rows and 5 000 reserved requisition items, every balance agreeing:
 // qm-verifica run as a scheduled job runs it (a process of its own, the embedded engine loaded
 // and the database opened each time), and the check alone inside this process. Rounds take
-// turns; medians.
+// turns; medians. Then the check alone once more, on the same database with balances gone wrong
+// in known numbers: 6 000 disagreements, all of which it must find.
 //
 //   qm_verifica_1m <ms> ms            the command, start to exit (target under 10 000 ms)
 //   qm_verifica_1m_primeira <ms> ms   its first round, the database file not yet in the cache
 //   qm_verifica_1m_cpu <ms> ms        the command's CPU time (the embedded engine is in its
 //                                     process): what it takes on a machine of its own
 //   verifica_saldos_1m <ms> ms        VerificaSaldos alone, on an open connection (also _cpu)
+//   verifica_divergencias_1m <ms> ms  the same with the 6 000 disagreements (also _cpu)
+//   verifica_divergencias_1m_texto <ms> ms   writing them as the lines the user reads
 
 #include "DatabaseCreation.h"
 #include "Medidas.h"
@@ -33,8 +36,22 @@
 using medidas::mediana;
 using medidas::ms;
 using medidas::naTransacao;
+using qm::manutencao::TDivergencia;
 
 constexpr int kRodadas = 3;
+
+// Disagreements by what they are about, as TDivergencia tells them apart: one about a lot has
+// the lot's code, one about a stock row only the stock's name, one about a product neither.
+struct Contagem {
+    int produtos = 0;
+    int estoques = 0;
+    int lotes = 0;
+    bool operator==(const Contagem&) const = default;
+};
+
+// What estraga() leaves to be found in the 100 000 products and two stocks of povoa():
+// 1 000 product totals; 1 000 stock rows off their journal and 2 000 off their lots; 2 000 lots.
+constexpr Contagem kEsperadas{1000, 3000, 2000};
 
 void povoa(qm::Connection& c)
 {
@@ -99,6 +116,24 @@
     });
 }
 
+// Balances gone wrong, three products in every hundred, each in one way. Always a unit too many:
+// a balance below zero would break one more rule and blur the count.
+void estraga(qm::Connection& c)
+{
+    naTransacao(c, [&] {
+        // Products ending in 01: the total alone, no longer the sum of the stock rows.
+        c.execute(QStringLiteral("UPDATE produtos SET quantidade = quantidade + 1 WHERE MOD(id_produto, 100) = 1"));
+        // Products ending in 02: the row of stock 1 and the total with it, so that the sum still
+        // holds and only the journal disagrees.
+        c.execute(QStringLiteral("UPDATE estoques_produtos SET quantidade = quantidade + 1 "
+                                 "WHERE id_estoque = 1 AND MOD(id_produto, 100) = 2"));
+        c.execute(QStringLiteral("UPDATE produtos SET quantidade = quantidade + 1 WHERE MOD(id_produto, 100) = 2"));
+        // Products ending in 00, kept in lots: the lot of each stock, which then disagrees with
+        // its journal rows, and the stock row with its lots.
+        c.execute(QStringLiteral("UPDATE lotes SET quantidade = quantidade + 1 WHERE MOD(id_produto, 100) = 0"));
+    });
+}
+
 // The command as a scheduled job runs it; its findings (none expected) would be an error here.
 void qmVerifica(const QString& pasta)
 {
@@ -117,6 +152,49 @@
     getrusage(RUSAGE_CHILDREN, &uso);
     return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3
            + double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
+}
+
+// One round of the check alone, on a connection opened for it; its times go to `tempos` and `cpu`.
+std::vector<TDivergencia> verifica(qm::Connection& c, const qm::ConnectionParams& parametros,
+                                   std::vector<double>& tempos, std::vector<double>& cpu)
+{
+    c.open(parametros);
+    std::vector<TDivergencia> achadas;
+    const double inicio = medidas::cpuMs();
+    tempos.push_back(ms([&] { achadas = qm::manutencao::VerificaSaldos(c); }));
+    cpu.push_back(medidas::cpuMs() - inicio);
+    c.close();
+    return achadas;
+}
+
+Contagem conta(const std::vector<TDivergencia>& achadas)
+{
+    Contagem n;
+    for (const TDivergencia& d : achadas) {
+        if (!d.Lote.isEmpty())
+            ++n.lotes;
+        else if (!d.Estoque.isEmpty())
+            ++n.estoques;
+        else
+            ++n.produtos;
+    }
+    return n;
+}
+
+// Throws unless the check found what estraga() did, no more and no less.
+void confere(const Contagem& n)
+{
+    if (n == kEsperadas)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("divergências achadas (produtos, estoques, lotes): %1, %2, %3; esperadas: %4, %5, %6")
+            .arg(n.produtos)
+            .arg(n.estoques)
+            .arg(n.lotes)
+            .arg(kEsperadas.produtos)
+            .arg(kEsperadas.estoques)
+            .arg(kEsperadas.lotes)
+            .toStdString());
 }
 
 } // namespace
@@ -141,13 +219,7 @@
             const double antes = cpuFilhos();
             comando.push_back(ms([&] { qmVerifica(pasta.path()); }));
             cpuComando.push_back(cpuFilhos() - antes);
-            c.open(parametros);
-            std::size_t achadas = 0;
-            const double inicio = medidas::cpuMs();
-            verificacao.push_back(ms([&] { achadas = qm::manutencao::VerificaSaldos(c).size(); }));
-            cpuVerificacao.push_back(medidas::cpuMs() - inicio);
-            c.close();
-            if (achadas != 0)
+            if (!verifica(c, parametros, verificacao, cpuVerificacao).empty())
                 throw std::runtime_error("a verificação achou divergências na base de teste");
         }
         imprime("qm_verifica_1m", mediana(comando), "ms");
@@ -155,6 +227,26 @@
         imprime("qm_verifica_1m_cpu", mediana(cpuComando), "ms");
         imprime("verifica_saldos_1m", mediana(verificacao), "ms");
         imprime("verifica_saldos_1m_cpu", mediana(cpuVerificacao), "ms");
+
+        // Only now, with the command's rounds over: it must meet balances that agree.
+        c.open(parametros);
+        estraga(c);
+        c.close();
+        std::vector<double> divergencias, cpuDivergencias, texto;
+        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+            const std::vector<TDivergencia> achadas = verifica(c, parametros, divergencias, cpuDivergencias);
+            confere(conta(achadas));
+            texto.push_back(ms([&] {
+                QString relatorio;
+                for (const TDivergencia& d : achadas) {
+                    relatorio += d.Texto();
+                    relatorio += QLatin1Char('\n');
+                }
+            }));
+        }
+        imprime("verifica_divergencias_1m", mediana(divergencias), "ms");
+        imprime("verifica_divergencias_1m_cpu", mediana(cpuDivergencias), "ms");
+        imprime("verifica_divergencias_1m_texto", mediana(texto), "ms");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
